When a report is asked for while an earlier one is still writing the same PDF or CSV, both run at once on the same file. Which contents survive is then a matter of timing, and cancelling one can spoil what the other wrote. A report whose file is in use should wait, still answered as Pending, and begin once the earlier one has ended, in the order asked. Reports for different files should keep running side by side. Cancelling a report that still waits should end it promptly as cancelled, without touching the file.

Today `makeReport` creates a `report::ReportJob`, puts it into `reports_` under its ticket, connects its signals and calls `job->start()` unconditionally. Nothing in that sequence compares the new request with the jobs that are already in `reports_`. Each job works on a thread of its own, so two requests that name the same file are written by two threads at the same time.

Take two requests with `pdfPath` "/data/run.pdf", holding tickets 7 and 8. Under the present lines both start at once and both answer Pending. Whichever job writes last decides what the file holds, and that need not be ticket 8. The contract of the report code also says that an abandoned report leaves nothing at `pdfPath` or `csvPath`. Cancelling ticket 8 could therefore remove the file that ticket 7 has just completed and that was recorded as exported.

One answer would be to turn the second request away with Invalid or Failed. I prefer to let it wait. A caller that gets Pending today still gets Pending, and it still learns the result through `reportFinished` and `commandFinished`. A refusal would be a new answer that the run window would have to explain, for a request that is perfectly valid a few seconds later.

Another answer would be to run all reports strictly one after another. That would delay reports that have nothing to do with each other, so I tie the waiting to the files. Exports made through `exportFile` stay out of it. The service channel passes that function a path taken from a client's message, which probably names a file on the client's side, so equal paths there do not prove that the file is the same.

The waiting state needs a place to live. `reports_` already maps each ticket to a `QObject*`, so I derive a small `FileReport` from `ReportJob` and store that instead. It keeps the set of files that it writes and a flag saying that it has not begun. It declares no signals of its own, so it needs no `Q_OBJECT`, and the connections to `ReportJob::progress` and `ReportJob::finished` work on it as they are. Without that macro `qobject_cast` cannot name the new type, so the lookups use `dynamic_cast`.

Paths have to be compared as files and not as typed. I make each path absolute, clean it and fold its case, so "/data/./run.pdf" and "/data/run.pdf" give the same key. Folding case on a case-sensitive file system can make "Run.pdf" wait for "run.pdf" although they differ. That costs only some time, whereas missing a match on a case-insensitive system would bring the collision back. An empty `csvPath` is skipped, since otherwise all reports without a CSV would appear to share one file.

The order comes from the tickets, which `makeReport` draws from `nextTicket()` and which rise with each request. `startReady` walks the reports by ascending ticket and begins each one that shares no file with any earlier report still in `reports_`. The earlier ones count even when they are waiting themselves. Suppose ticket 7 writes a.pdf, ticket 8 writes a.pdf and b.csv, and ticket 9 writes b.csv. Ticket 9 then waits for ticket 8, so the last request for b.csv is also the last to write it. A report waits only for lower tickets, so two reports cannot block each other.

The same function serves both moments at which something can begin. In `makeReport` it replaces the direct start, and a report with free files begins right there, as it does now. In the finished handler it runs after the ended job has been taken out of `reports_`, when its thread has already ended and its files are free. I call it before the two closing signals, so that nothing in the handler has to run after `commandFinished`, which is its last step today. `begin` does nothing for a report that has already begun, so repeated walks are harmless.

Cancelling needs care, because `cancel()` only sets a flag that a running job looks at. On a report that has not begun, nobody would read that flag until its turn came. `stop` therefore sets the flag, clears the waiting state and emits `finished` with an empty reason and `cancelled` true. The usual handler then takes the job out, audits nothing and reports Failed through `commandFinished`. The report never begins, so the file of the earlier one stays untouched.

That emission is queued through `QMetaObject::invokeMethod`. A running job reports its end after `cancelReport` has returned, and a window that stores its ticket and calls `cancelReport` should not find its handler running inside that call. Clearing the flag first also covers two overlaps. A second cancel finds nothing waiting and queues no second `finished`, and if the earlier report ends in between, `begin` does not start the cancelled one. If the chamber goes away first, the queued call is dropped with its object.

Two things remain to be checked outside this code. A cancelled waiting report is deleted without its thread ever having started, and the destructor of `ReportJob` should take that calmly, since it is described as dealing with a report in progress. A report stuck on the disk also holds back later ones for the same file for as long as it is stuck. They can still be cancelled, and starting them against the same stuck file would hardly help.

A test should ask for two reports with the same `pdfPath`, expect Pending twice, and see `reportFinished` for the first ticket before the second. A second case cancels the waiting report and expects `cancelled` true and Failed for its ticket, while the first one ends Done with its PDF in place. Further cases are a shared `csvPath` with different PDFs, the same file spelled in two ways, and cancelling twice with a single `reportFinished`. Two reports for different files should both begin without waiting for each other.

@@ -1,8 +1,13 @@
 // The chamber's exports and reports, and the form of its next run: each export is decided with
 // who asks and audited by the chamber when its file is written.
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "auth/audit.h"
 #include "chamber/auditrow.h"
@@ -13,6 +18,66 @@
 #include "runs/runcontrol.h"
 
 namespace chamber {
+
+namespace {
+
+// One key for every spelling of a file's path. Case is folded everywhere: where it matters, two
+// files that differ only in case merely wait for each other.
+QString fileKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// A report that knows the files it writes and waits, not yet started, until begin().
+class FileReport : public report::ReportJob {
+  public:
+    FileReport(const report::ReportRequest& request, QObject* parent)
+        : report::ReportJob(request, parent) {
+        files_.insert(fileKey(request.pdfPath));
+        if (!request.csvPath.isEmpty()) files_.insert(fileKey(request.csvPath));
+    }
+
+    bool sharesFile(const FileReport& other) const { return files_.intersects(other.files_); }
+
+    // Starts a waiting report; one that has begun or was stopped stays as it is.
+    void begin() {
+        if (!waiting_) return;
+        waiting_ = false;
+        start();
+    }
+
+    // Cancels the report. A waiting one has no thread to tell its end, so it is told here, queued
+    // as a running one's is.
+    void stop() {
+        cancel();
+        if (!waiting_) return;
+        waiting_ = false;
+        QMetaObject::invokeMethod(
+            this, [this] { emit finished(base::Phrase{}, true); }, Qt::QueuedConnection);
+    }
+
+  private:
+    QSet<QString> files_;
+    bool waiting_ = true;
+};
+
+// Begins the waiting reports, in the order asked, whose files no earlier report still holds. An
+// earlier one holds its files while it waits, too.
+void startReady(const QHash<quint64, QObject*>& reports) {
+    QList<quint64> tickets = reports.keys();
+    std::sort(tickets.begin(), tickets.end());
+    std::vector<const FileReport*> earlier;
+    for (const quint64 ticket : tickets) {
+        auto* job = dynamic_cast<FileReport*>(reports.value(ticket));
+        if (!job) continue;
+        const bool held =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [job](const FileReport* other) { return other->sharesFile(*job); });
+        if (!held) job->begin();
+        earlier.push_back(job);
+    }
+}
+
+}  // namespace
 
 void Chamber::auditExport(const auth::Actor& by, const QString& what, const QString& path,
                           const base::Audit& audit) {
@@ -77,7 +142,7 @@
     const quint64 ticket = nextTicket();
     // The job is parented to the chamber and kept under its ticket, so cancelReport can find it
     // until its finished handler takes it out.
-    auto* job = new report::ReportJob(request, this);
+    auto* job = new FileReport(request, this);
     reports_.insert(ticket, job);
     connect(job, &report::ReportJob::progress, this,
             [this, ticket](int percent) { emit reportProgress(ticket, percent); });
@@ -90,16 +155,20 @@
             if (written) auditExport(by, what, path, {});
             // The job's thread has ended with its signal; it goes once that was delivered.
             if (QObject* done = reports_.take(ticket)) done->deleteLater();
+            // Its files are free now: a report that waited for them may begin.
+            startReady(reports_);
             emit reportFinished(ticket, why, cancelled);
             emit commandFinished(ticket, written ? Outcome::Done : Outcome::Failed);
         });
-    job->start();
+    // Begins at once unless an earlier report still holds one of its files; Pending either way.
+    startReady(reports_);
     return {Outcome::Pending, ticket};
 }
 
 void Chamber::cancelReport(quint64 id) {
     // An unknown or already finished id finds no job, and nothing happens.
-    if (auto* job = qobject_cast<report::ReportJob*>(reports_.value(id))) job->cancel();
+    // One still waiting for its file ends as cancelled without ever starting.
+    if (auto* job = dynamic_cast<FileReport*>(reports_.value(id))) job->stop();
 }
 
 void Chamber::keepRunForm(const runs::Run& form, bool save) {
